The console's delimiter check only recognises a closed binary or raw string when its closing characters sit directly before a single final line feed. An invalid binary such as `#{zz}` followed by spaces, a CR LF or no line feed is taken for unfinished, so the user is left at a continuation prompt instead of seeing the error. A raw string line that merely ends in a percent sign, like `%{up 50%`, is called broken although more lines could close it. Please make the check judge both forms correctly for these line endings, and keep ordinary input behaving as it does now.

When the lexer reports an error for a binary or a raw string, `on_error` has to decide whether more input could help. For both it looks at the end of the text. The binary test takes `text[text.size() - 2]` as the last character typed, and the raw string test counts percent signs backwards from the same index. Both therefore assume that the text ends in exactly one line feed with nothing before it but the command. The header only says that the text normally ends in a line feed, so this assumption is narrower than what the function accepts.

Take a binary error on `#{zz}` followed by CR LF. The text has seven characters, so `before_end` is the carriage return at index 5. That differs from the closing brace, so the present code pushes an opening brace and throws `Incomplete`. With no line feed at all, the text has five characters and `before_end` is the second `z`, with the same answer. A trailing space before the line feed does it too. In each case the brace is already there, no further line can repair the token, and the prompt goes on asking for a close. The useful answer is `Broken`, because the console then loads the text and the loader reports the syntax error.

The raw string test has a second weakness. It compares only the lengths of the two percent runs and never asks whether a brace precedes the closing one. For `%{up 50%` with a line feed, `begin` is 1 and `end` is 1, so `begin > end` is false and control falls through to the final `throw Broken{}`. The last percent sign is just content, and the next line could still close the string.

These two points belong together. If I only skipped trailing blanks, `%{up 50% ` with a space before the line feed, which today gives an `end` of 0 and is correctly incomplete, would suddenly count one closing percent sign and become broken. Accepting more line endings is therefore only safe if the raw string test also requires the closing brace.

I trim the text once, into a view named `written`, and let both tests read its end. Special cases for CR LF and for a missing line feed would be an alternative, but spaces and tabs would then need another loop, and both tests would have to share the resulting index. Trimming spaces, tabs, carriage returns and line feeds together covers these with one search. The untouched `text` still serves the check of `e.position` against `text.size()`, since that position is an offset in the full input.

The raw string rule goes into its own predicate, `raw_string_closed`. It requires the closing run to be at least as long as the opening run, which keeps the present comparison, and the character before that run to be a closing brace. With `%{up 50%` it finds runs of 1 and 1 but a `0` before the closing run, so the string stays open and an opening brace is pushed as for other unfinished raw strings. An invalid raw string that does end in `}%` is still broken, now also when blanks or CR LF follow it.

An all-blank text gives an empty view. The binary test checks for that before reading `back()`, and the predicate checks it before computing the last index. It also makes sure that the closing run does not fill the whole view before it reads the character in front of it. The decision still rests on the end of the text, so an invalid binary followed by another word on the same line is judged as before. Settling that would mean rescanning the token, which I would rather leave to the lexer.

Tests should pin `#{zz}` with a line feed, with CR LF, with trailing blanks and with no ending, all with `ok` false. I expect the lexer to report these as binary errors, but that has to be confirmed. An unclosed `#{12` should stay incomplete under the same endings. For raw strings, `%{up 50%` should leave `open` holding one brace, with and without a trailing space, and `%%{a}%` should remain incomplete because its closing run is one short.

@@ -3,6 +3,10 @@
 // The listener ends the run as soon as it knows the answer, by throwing
 // one of two markers: Incomplete (more lines will close what is open) or
 // Broken. The lexer unwinds its own state when they pass through it.
+//
+// An invalid binary or raw string is told from an unfinished one by what
+// the text ends in. Blanks and line ends after the last visible character
+// do not count, so the last line may end in LF, in CR LF or in nothing.
 #include "console/delimiter_check.h"
 
 #include "runtime/core/type_ids.h"
@@ -46,6 +50,24 @@
     return n;
 }
 
+// The text up to its last visible character.
+std::string_view without_trailing_blanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Whether the raw string that starts at `start` is closed where `written`
+// (a text without trailing blanks) ends: by a "}" and a run of "%" at least
+// as long as its opening run. A "%" with no "}" before the run is content.
+bool raw_string_closed(std::string_view written, size_t start) {
+    if (written.empty()) return false;
+    const size_t opening = count_run(written, start, '%', false);
+    const size_t closing = count_run(written, written.size() - 1, '%', true);
+    if (closing < opening || closing == written.size()) return false;
+    return written[written.size() - closing - 1] == '}';
+}
+
 // Decides on an error event, throwing the answer.
 [[noreturn]] void on_error(std::string_view text, const lexer::EventInfo& e, std::u32string& open) {
     const auto type = static_cast<TypeId>(e.type);
@@ -68,18 +90,17 @@
         open.push_back(U'<');
         throw Incomplete{};
     }
-    // The character before the final line feed.
-    const char before_end = text.size() >= 2 ? text[text.size() - 2] : 0;
-    if (type == TypeId::binary && before_end != '}') {
+    // What was typed, however the last line ends.
+    const std::string_view written = without_trailing_blanks(text);
+    if (type == TypeId::binary && (written.empty() || written.back() != '}')) {
         open.push_back(U'{');
         throw Incomplete{};
     }
     if (type == TypeId::string) {
         if (e.start < text.size() && text[e.start] == '%') {
-            // A raw string is closed by a run of "%" as long as its opening run.
-            size_t begin = count_run(text, e.start, '%', false);
-            size_t end = text.size() >= 2 ? count_run(text, text.size() - 2, '%', true) : 0;
-            if (begin > end) {
+            // More lines may close a raw string that is still open; one that
+            // is closed and yet in error is broken.
+            if (!raw_string_closed(written, e.start)) {
                 open.push_back(U'{');
                 throw Incomplete{};
             }
